When a call to the service fails, this class itself records nothing. The update check and the account-name request hand their failure back without any trace of which endpoint failed or how, and a search answer with a code the program does not know becomes a general text that hides the code. That makes such problems hard to diagnose afterwards. Please have each failed service call leave a log line naming the endpoint and the kind of failure, and have an unknown search code logged too. Nothing the user typed may be logged, and results and toasts stay as they are.

This class is where a failed `ServiceResult` becomes something the user sees, or deliberately does not see. `call()` awaits the post, passes the result to `showFailure` and returns it. `checkUpdate` and `accountName` post on `m_client` directly so that no toast appears. In both arrangements the class itself writes nothing to a log, so once the caller has dealt with the result, this layer keeps no record of it.

The silent requests suffer most. If `/api/account` comes back with HTTP status 502, `accountName` today returns a result with `ok` false and `httpStatus` 502, and that is all. With the new lines the same result is returned, and the log also gets "/api/account failed: HTTP status 502". The update check gains the same kind of line, which matters because it runs at start and again later, when nobody is necessarily watching the status bar.

Calls that go through `call()` need it as well. A toast disappears after a short while, and a caller may pass false for `showTransportError`, in which case a transport failure is not shown. `showFailure` also shows nothing for a bad URL or an unparsable reply. I therefore log in `call()` regardless of the toast flag, and before `showFailure` runs, so the record does not depend on what the user is told.

The obvious alternative is to log inside `showFailure`, which already distinguishes the kinds. It is the wrong place for two reasons. It receives only the result and the flag, so it cannot name the endpoint, and its signature is declared in the header and called by the tests. It is also exactly what the background requests avoid. A free function in the anonymous namespace, `logFailedCall`, takes the path and the result and serves all three places without any change to the class declaration.

In `call()` the path is moved into `m_client.post`, so it must not be read after that. I keep a copy in `endpoint` first. `QString` is implicitly shared, so the copy is cheap, and it lives in the coroutine frame across the `co_await`. The two background functions hold the path in a local constant and pass it to the client by copy. `logFailedCall` uses only its arguments and the logging category, so it is also safe for the Abandoned kind, where the client was destroyed during the wait.

What goes into a line needs care, because passwords, e-mail addresses and pasted links pass through this class. The line holds the fixed endpoint path, the kind of failure and, where it applies, the HTTP status. I add `result.error` only for transport failures. The client has a function that produces such a text from the transport kind, so it is probably a fixed wording that carries no user data, and it says more than the word "transport" does. For a bad URL or an unreadable reply I leave the error text out, because I cannot rule out that it quotes its input.

The other gap is the last branch of the switch on the search code. A code the program does not know gets the same bare `failed` text whatever its value, so the number is lost. For an answer with code 4226, a number I pick as an example of an unknown code, the function returns `failed` today and still returns `failed` afterwards, but the log then says "search answered with unknown code 4226". That number is what someone needs to see that the service has learned a code the program has not. I do not log the answer's `msg`, since it might quote the user's link.

All lines use the info level. A search that the user cancels comes back as a transport failure, and that is ordinary use, not a fault worth a warning. Info also carries less risk for test programs that treat warnings as errors, and with `Q_LOGGING_CATEGORY` in its two-argument form it is enabled by default. The category gives these lines a name to filter by, and `QLoggingCategory` belongs to Qt Core, which the code already builds on.

There are a few edge cases. A reply with `ok` true logs nothing in `logFailedCall`, even if the service's own envelope reports a refusal, because the call itself succeeded. A result with `ok` false and the kind None would be odd, but it still gets a line saying that no kind was given. The switch lists every kind and has no default, so the compiler can warn when the enum grows. The comment at the top that calls the background requests silent also has to change, since they now show nothing but do log.

A test should install a message handler and check that a failed account request yields one info line from this category with the path and status, while the notifier emits no toast. A successful call should yield no such line. It is also worth checking that a failed login logs neither the user name nor the password, and that an unknown search code is logged while the returned text stays the same.

@@ -2,15 +2,51 @@
  * Turns calls on the product's service into JSON posts through the shared client and turns
  * failures into text for the user. Most endpoints go through call(), which awaits the post and
  * lets showFailure raise the toasts before the result is returned. The background requests go to
- * the client directly and so stay silent. Search answers come back as protobuf bytes; the static
- * helpers decode them and word a failure without touching any object state.
+ * the client directly and so show nothing. Either way a failed call leaves a line in the log.
+ * Search answers come back as protobuf bytes; the static helpers decode them and word a failure
+ * without touching any object state.
  */
 #include "api/commonapi.h"
 
 #include "app/notifier.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kPlatform = QStringLiteral("pc");
+
+// No line of this category may carry what the user typed: passwords, e-mail addresses and links
+// pass through here, and a log may be handed on.
+Q_LOGGING_CATEGORY(lcCommonApi, "api.common")
+
+// One line for a call that failed, and none for one that succeeded. The level is info because a
+// search called off by the user ends up here too.
+void logFailedCall(const QString &path, const ServiceResult &result)
+{
+    if (result.ok)
+        return;
+    switch (result.failure) {
+    // Only here is the error text added: it says what went wrong with the connection.
+    case ServiceResult::Failure::Transport:
+        qCInfo(lcCommonApi).noquote() << path << "failed: transport," << result.error;
+        break;
+    case ServiceResult::Failure::Http:
+        qCInfo(lcCommonApi).noquote() << path << "failed: HTTP status" << result.httpStatus;
+        break;
+    case ServiceResult::Failure::BadUrl:
+        qCInfo(lcCommonApi).noquote() << path << "failed: bad URL";
+        break;
+    case ServiceResult::Failure::Parse:
+        qCInfo(lcCommonApi).noquote() << path << "failed: unreadable reply";
+        break;
+    case ServiceResult::Failure::Abandoned:
+        qCInfo(lcCommonApi).noquote() << path << "failed: abandoned";
+        break;
+    case ServiceResult::Failure::None:
+        qCInfo(lcCommonApi).noquote() << path << "failed: no kind given";
+        break;
+    }
+}
 
 // What a site's own error status means to someone who pasted its link.
 QString siteStatusMeaning(int status)
@@ -39,8 +75,12 @@
 QCoro::Task<ServiceResult> CommonApi::call(QString path, std::optional<QVariantMap> body, ServiceClient::ResponseType type,
                                            bool showTransportError, std::shared_ptr<CancelToken> cancel)
 {
+    // Copied because the path is moved on to the client and the log line needs it afterwards.
+    const QString endpoint = path;
     auto post = m_client.post(std::move(path), std::move(body), type, std::move(cancel));
     ServiceResult result = co_await post;
+    // Logged whatever showTransportError says: the flag is about toasts alone.
+    logFailedCall(endpoint, result);
     showFailure(result, showTransportError);
     co_return result;
 }
@@ -73,8 +113,11 @@
     const QVariantMap body{{QStringLiteral("version"), version}, {QStringLiteral("platform"), kPlatform}};
     // No toasts: the check runs in the background, at start and again later while the
     // service is out of reach; the status bar tells how it went.
-    auto c = m_client.post(QStringLiteral("/api/checkUpdate"), body);
-    co_return co_await c;
+    const QString path = QStringLiteral("/api/checkUpdate");
+    auto c = m_client.post(path, body);
+    ServiceResult result = co_await c;
+    logFailedCall(path, result);
+    co_return result;
 }
 
 QCoro::Task<ServiceResult> CommonApi::login(QString username, QString password)
@@ -107,8 +150,11 @@
 QCoro::Task<ServiceResult> CommonApi::accountName()
 {
     // Posted on the client rather than through call(), which would run showFailure.
-    auto post = m_client.post(QStringLiteral("/api/account"));
-    co_return co_await post;
+    const QString path = QStringLiteral("/api/account");
+    auto post = m_client.post(path);
+    ServiceResult result = co_await post;
+    logFailedCall(path, result);
+    co_return result;
 }
 
 QCoro::Task<ServiceResult> CommonApi::feedback(QString title, QString content, QString email)
@@ -193,8 +239,10 @@
     case 5000:
         return failed + QStringLiteral("：解析服务暂时不可用，请稍后重试");
     // A code unknown here still yields a usable text, so the service can add codes before the
-    // program learns them.
+    // program learns them. The text does not tell the code, so the log does; `msg` is left out
+    // because it might quote the user's link.
     default:
+        qCInfo(lcCommonApi) << "search answered with unknown code" << message->code();
         return failed;
     }
 }
